The bench command reports only averages over the whole run. Start-up time is counted in those rates, so a short run looks slower than the device really is, and a long stall followed by a catch-up disappears in the total. Please make bench also report how the samples arrived: how long the first ones took, the rate from then on, the slowest and fastest whole second, the longest wait, how many samples piled up in the library, and how large the reads were. The existing bench figures and exit code, and the output of scan, must stay as they are.

The benchmark starts both its clocks before KV_StartAIScan, and its own comment says that start-up cost is therefore included in the rates. The wall-clock time `secs` is taken after KV_StopAIScan, so stopping is counted as well. That is a fair total cost, but it is the only view of throughput that bench offers, and a single average cannot separate a slow start from a slow device.

The information for a better report already passes through `drain`. On every pass it knows `got`, the samples just read, `waiting`, the count the library reports as still held, and `elapsed`, the seconds since the drain began. After each pass only the status is kept, through `*final_status`. The sample total is returned, and the timing of individual reads is lost. The cause is that nothing records it, so the device does not have to be asked for anything more.

Take 8 channels at 1000 Hz, which is 8000 samples per second, run for 2 seconds. Suppose the first read that brings samples comes 0.40 s into the drain with 160 samples, and a steady 8000 per second follows until 2.00 s. That makes 12960 samples. If `secs` comes out at 2.05, the average is about 6322 samples per second, or 79.0 % of the request, although the device ran at full speed once it was going.

With the new figures, the same run also says that the first samples came after 0.400 s and that 12800 samples followed in 1.6 s, which is 8000 per second and 100.0 %. I leave the first batch out of that rate on purpose. Those 160 samples were collected before the moment from which the steady rate is measured, so counting them would push the rate above what the device delivered.

The opposite case is a stall. Suppose the first samples come at 0.1 s, reads stop after 4.0 s, and one pass at 6.2 s brings the 17600 samples that piled up. The run's average hardly moves. Counting seconds from 0.1 s, two whole seconds bring nothing, and the second that starts at 6.1 s gets 17600 plus about 7200 samples. The report then shows a slowest second of 0, a fastest one of about 24800, and a longest wait of 2.200 s.

I put this bookkeeping into a small class, `Pace`, which is fed once per pass. Computing it in the bench callback would be less code, but the callback receives only whole scans. It sees neither empty passes nor the library's backlog, and it would have to read the clock again. Empty passes matter, because a second without samples must be recorded as 0 instead of being skipped.

I considered storing the sample count of every second in a vector and working out the extremes at the end. A continuous run can last until Ctrl-C, so I prefer a fixed amount of state: the count for the current second, the number of closed seconds, and the extremes so far. The `while` loop closes each second that has passed since the previous pass, so a stall of several seconds yields several zero seconds.

The unfinished last second is never closed, so it cannot pass for a slow one. If less than a whole second has passed since the first samples, the line with the slowest and fastest second is left out. A run with a single read that brings samples has no interval to divide by, so the steady rate is left out too. A run that brings nothing prints one line saying so, which avoids a division by zero.

The backlog figure is `got` plus `waiting`, not `waiting` alone. A read that empties the buffer leaves `waiting` at 0 even if the buffer was nearly full a moment before, and that peak is what shows how close a run came to losing samples. Samples that arrive between the read and the status call are included, so the number is an observation by this loop and not an exact high-water mark. I take `waiting` to be in samples, as `got` is; that is probably right, but the description of KV_GetAIBufferStatus should be checked.

The steady rate ends at the last read that brought samples, not at the end of the drain. If the device goes silent near the end, the rate describes the time when data flowed, and the silence appears in the longest wait, because empty passes extend that figure. Seconds also have slightly soft edges: a read belongs to the second in which it finishes, so neighbouring seconds can trade one read's worth of samples. That is acceptable for finding a stall, and the label says second, not exact rate.

`drain` now has three things to hand back, so a second output parameter would make an already long signature worse. I return a `Drained` struct with the samples, the final status and the pace, and the `final_status` pointer goes away. The comment describing `drain` sits above `Reader` today, which is misleading, so it moves to the function it describes, and `Reader` keeps only the sentence about raw reads, with a short introduction.

In `scan`, the callback that feeds the statistics and the writer becomes a named lambda, `keep`, with the same body, which leaves the call to `drain` short. `n` and `status` are then taken from the result under their old names, so the code after them needs no change. The pace is gathered there too but not printed: it costs a few comparisons per pass, and the output of `scan` stays the same. That matters because the simulator code calls `scan` and passes on its return code.

In `bench`, the new lines come after the CPU line, so the two existing lines keep their text and order for anyone who reads them by position. The comment about the clocks has to change, since start-up is now included only in the whole-run rates. The exit code still depends on the overrun and time-out bits alone. A poor slowest second is reported but does not become a failure, because no threshold in the program says what would be poor.

A test of the command should run bench briefly against the simulated device, check that the two old lines are still there, and look for the first-samples line and the longest-wait line after them. A run of about three seconds should also show the line for whole seconds, while one well under a second should not. The exact rates depend on the host's scheduling, so a test should pin the presence of the figures and simple relations, such as the slowest second not exceeding the fastest, and not their values.

@@ -24,9 +24,75 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Drains a started scan until it ends (or, continuous, until `seconds` pass
-// or Ctrl-C), handing whole scans to `take`. Returns the samples received
-// and the final status.
+// How evenly a drain got its samples: the wait for the first ones, the rate from then on, the
+// whole seconds that brought least and most, the longest wait between reads that brought samples,
+// and the most samples seen piled up in the library.
+class Pace {
+ public:
+  // Takes one pass of the drain, `at` seconds after the drain began: the samples it read (`got`,
+  // 0 or less for none) and the samples the library still held afterwards.
+  void add(double at, int got, unsigned waiting) {
+    const uint64_t fresh = got > 0 ? static_cast<uint64_t>(got) : 0;
+    most_held_ = std::max(most_held_, fresh + waiting);
+    if (reads_ == 0) {
+      if (fresh == 0) return;
+      // The first samples were collected before this moment, so they count for no rate.
+      first_at_ = last_at_ = at;
+      first_samples_ = fresh;
+      reads_ = 1;
+      return;
+    }
+    // Seconds are counted from the first samples. Every one that has passed is closed here, so a
+    // second without samples counts as 0; the unfinished last one is never closed.
+    while (at - first_at_ >= static_cast<double>(seconds_ + 1)) {
+      slowest_ = seconds_ == 0 ? this_second_ : std::min(slowest_, this_second_);
+      fastest_ = std::max(fastest_, this_second_);
+      this_second_ = 0;
+      ++seconds_;
+    }
+    longest_wait_ = std::max(longest_wait_, at - last_at_);
+    if (fresh == 0) return;
+    ++reads_;
+    later_samples_ += fresh;
+    this_second_ += fresh;
+    last_at_ = at;
+  }
+
+  // Prints the figures; `requested` is the scan's nominal rate in samples/s over all channels.
+  void print(FILE* out, double requested) const {
+    if (reads_ == 0) {
+      fmt::print(out, "no samples arrived\n");
+      return;
+    }
+    fmt::print(out, "first samples after {:.3f} s", first_at_);
+    if (last_at_ > first_at_) {
+      const double rate = static_cast<double>(later_samples_) / (last_at_ - first_at_);
+      fmt::print(out, ", then {:.0f} samples/s ({:.1f} % of the requested rate)", rate,
+                 100.0 * rate / requested);
+    }
+    fmt::print(out, "\n");
+    if (seconds_ > 0)
+      fmt::print(out,
+                 "slowest second {} samples ({:.1f} %), fastest {} samples ({:.1f} %), whole "
+                 "seconds: {}\n",
+                 slowest_, 100.0 * static_cast<double>(slowest_) / requested, fastest_,
+                 100.0 * static_cast<double>(fastest_) / requested, seconds_);
+    fmt::print(out, "longest wait {:.3f} s, at most {} samples held by the library, {:.0f} samples "
+               "per read\n",
+               longest_wait_, most_held_,
+               static_cast<double>(first_samples_ + later_samples_) / static_cast<double>(reads_));
+  }
+
+ private:
+  double first_at_ = 0, last_at_ = 0, longest_wait_ = 0;
+  uint64_t reads_ = 0;  // those that brought samples
+  uint64_t first_samples_ = 0, later_samples_ = 0;
+  uint64_t seconds_ = 0;  // whole seconds closed
+  uint64_t this_second_ = 0, slowest_ = 0, fastest_ = 0;
+  uint64_t most_held_ = 0;
+};
+
+// Reads a scan's samples from the library's buffer.
 // Raw reads give codes as float values (sign-extended) instead of volts.
 struct Reader {
   KV_HANDLE h;
@@ -50,9 +116,19 @@
   }
 };
 
+// What a drain brought: the samples received, the final status and the pace of the reads.
+struct Drained {
+  uint64_t samples = 0;
+  unsigned short status = 0;
+  Pace pace;
+};
+
+// Drains a started scan until it ends (or, continuous, until `seconds` pass
+// or Ctrl-C), handing whole scans to `take`.
 template <class Take>
-uint64_t drain(Reader& reader, unsigned channels, bool continuous, double seconds, unsigned total,
-               Progress& progress, unsigned short* final_status, Take&& take) {
+Drained drain(Reader& reader, unsigned channels, bool continuous, double seconds, unsigned total,
+              Progress& progress, Take&& take) {
+  Drained drained;
   const KV_HANDLE h = reader.h;
   // The buffer holds 8192 scans, and each read asks for whatever room follows the held partial
   // scan.
@@ -84,7 +160,8 @@
     else
       progress.show("  received {} of {} samples ({:3.0f} %)", n, total,
                     total ? 100.0 * static_cast<double>(n) / total : 0.0);
-    *final_status = status;
+    drained.status = status;
+    drained.pace.add(elapsed, got, waiting);
     // A scan that has ended stops the loop only once the library holds nothing more and this pass
     // read nothing, so no tail samples are lost.
     if ((status & KV_STATUS_ENDED) && waiting == 0 && got <= 0) break;
@@ -94,7 +171,8 @@
     // data flows.
     if (got <= 0) nap(5);
   }
-  return n;
+  drained.samples = n;
+  return drained;
 }
 
 }  // namespace
@@ -152,17 +230,18 @@
   ChannelStats stats(static_cast<unsigned>(channels), reader.raw ? "" : " V");
   bool written = true;
   Progress progress;
-  unsigned short status = 0;
+  const auto keep = [&](const float* scans, std::size_t count) {
+    stats.add(scans, count);
+    // After the first failed write, no more writes are tried; the statistics still take every scan.
+    if (writer && written) written = writer->write(scans, count);
+    // A closed pipe or a full disk: nothing more can be kept.
+    if (!written) g_interrupted = true;
+  };
   const auto t0 = std::chrono::steady_clock::now();
-  const uint64_t n = drain(reader, static_cast<unsigned>(channels), o.continuous, o.seconds, samples,
-                           progress, &status, [&](const float* scans, std::size_t count) {
-                             stats.add(scans, count);
-                             // After the first failed write, no more writes are tried; the
-                             // statistics still take every scan.
-                             if (writer && written) written = writer->write(scans, count);
-                             // A closed pipe or a full disk: nothing more can be kept.
-                             if (!written) g_interrupted = true;
-                           });
+  const Drained drained = drain(reader, static_cast<unsigned>(channels), o.continuous, o.seconds,
+                                samples, progress, keep);
+  const uint64_t n = drained.samples;
+  const unsigned short status = drained.status;
   progress.done();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // The scan is stopped before the writer is closed, and the stop result is checked only after the
@@ -202,15 +281,17 @@
   if (!KV_SetAIScanParam(h, static_cast<short>(channels), 0, 0, rate, 0, 0, 0))
     return d.fail("KV_SetAIScanParam");
   catch_interrupts();
-  // Both clocks start before KV_StartAIScan, so start-up cost is included in the rates.
+  // Both clocks start before KV_StartAIScan, so start-up cost is included in the rates of the
+  // whole run. The pace printed after them leaves it out.
   const double cpu0 = cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   if (!KV_StartAIScan(h)) return d.fail("KV_StartAIScan");
   Progress progress;
-  unsigned short status = 0;
   Reader reader{h, false, f.sample_bytes, {}};
-  const uint64_t n = drain(reader, static_cast<unsigned>(channels), true, seconds, 0, progress, &status,
-                           [](const float*, std::size_t) {});
+  const Drained drained = drain(reader, static_cast<unsigned>(channels), true, seconds, 0, progress,
+                                [](const float*, std::size_t) {});
+  const uint64_t n = drained.samples;
+  const unsigned short status = drained.status;
   progress.done();
   KV_StopAIScan(h);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -223,6 +304,8 @@
   fmt::print("CPU {:.3f} s ({:.1f} % of one core), {:.4f} CPU s per million samples{}\n", cpu,
              100.0 * cpu / secs, n ? cpu / (static_cast<double>(n) / 1e6) : 0.0,
              status & KV_STATUS_OVERRUN ? "; samples were LOST (overrun)" : "");
+  // The pace tells a slow start or a stall from a device that is slow throughout.
+  drained.pace.print(stdout, static_cast<double>(rate) * channels);
   return status & (KV_STATUS_OVERRUN | KV_STATUS_TIMEOUT) ? kFailed : kOk;
 }
 
